Lists whose statement carries comments, parameters or quoted names are not taken apart reliably. A line comment just before ORDER BY swallows everything added after it, so the condition and the order are silently lost. A comment among the order keys, or a parameter named like a clause (:FIRST), makes the statement count as not valid. Blanks before SELECT spoil the keys-only statement, and a quoted table name can put a wrong table into the plan. Such statements should be understood and rebuilt correctly, while statements without these features keep their present text.

The scanner, topLevelWords, returns only words, in upper case and with their start offset. Quoted pieces, comments, parentheses and signs vanish without trace. That is enough to find a clause, but parse and select also ask what stands directly next to a word and where a piece of text ends, and a bare list of words cannot answer that.

The worst consequence is silent. parse takes the base as everything before ORDER, trimmed. For "select KOD, NAME from DOCS -- active only", a newline, then "order by NAME", the base is "select KOD, NAME from DOCS -- active only", because trimming removes the newline that ended the comment. select with the condition "KOD > 5" then gives "select KOD, NAME from DOCS -- active only where KOD > 5 order by NAME". Everything after the dashes is a comment, so the engine reads the whole table, unfiltered and in no particular order, and reports no error.

If the statement has a WHERE of its own, the same comment swallows the closing parenthesis that select adds. That at least fails loudly, but the cause is the same, so one cure at the base should serve both branches.

The key list has the opposite problem. It is cut as raw text, split at commas and matched against a pattern that knows nothing of comments. "order by NAME -- by name" therefore fails the pattern, and the statement is refused although its order is perfectly plain. A comma inside such a comment would even be taken as a separator between keys.

Parameters are also misread. The colon is skipped as an ordinary character and the name after it becomes a word. In "select KOD from DOCS where NR between :FIRST and :LAST order by NR" the scanner reports FIRST, which is among the words that make parse give up. Yet :FIRST is a value supplied by the program and says nothing about the shape of the statement.

The offsets have a quieter fault. fromAt is measured in the text that parse receives, while the base has its leading blanks trimmed. With one newline before "select KOD from DOCS order by NAME", fromAt is 12, but FROM starts at 11 in the base. selectKeys cuts the base at fromAt, so it continues with "rom DOCS". DatasetFar passes its SQL straight to parse and runs what selectKeys returns, so a statement written on a fresh line in the source probably runs into this. Trimming the statement before scanning puts both offsets in the same text.

The plan check in select suffers from the missing pieces too. It wants exactly one word between FROM and the end or WHERE. For the base `select KOD from "Docs" where "Kind" = 1` the words are SELECT, KOD, FROM and WHERE, so WHERE is the word after FROM and the list then ends. With an index IDX set, the result contains "plan (WHERE order IDX)". Likewise `from DOCS, "Old"` looks like a single table.

I could patch each symptom separately: add a newline to the base, strip comments with a regular expression, look back for a colon. But a comment stripper needs the same knowledge of quotes that the scanner already has, and there would then be two readings of one statement to keep in agreement. I prefer to have the scanner report what it passes over. Each quoted piece, parameter, parenthesised group or single sign becomes one token, and comments and blanks yield none.

A token carries its text, its start and its end. For anything but a word the text is just the first character, so it can never equal a clause name, and the existing comparisons with FROM, WHERE and the refused words stay as simple as they are. A group starts as a token at its opening parenthesis, and its end moves when the matching closing one arrives. A closing parenthesis without a partner becomes a token as well, so "order by KOD)" is still refused. Words after it are ignored as before, because the depth is then below zero.

With tokens, the key list can be read directly: a plain name, an optional direction, then a comma or the end. Comments drop out by themselves. I keep the strictness of the present pattern, so "T.NAME" comes out as one word but fails the name check, and "upper(NAME)" finds a group where a comma or the end should be. The name check runs on the text as written, since upper-casing can turn some non-ASCII letters into ASCII ones. A block comment that is never closed is an error and not a comment, so it becomes a token and the list stays refused.

For the base I look at the text between the last token before ORDER and ORDER itself, which can hold only blanks and comments. If "--" occurs there, the base ends at that last token. In the first example it becomes "select KOD, NAME from DOCS", and select gives "select KOD, NAME from DOCS where KOD > 5 order by NAME". Appending a newline instead would not be enough, because select trims the text after WHERE and would remove it again.

I could drop every comment in that place, but a block comment closes itself and does no harm. Leaving it keeps the text of a statement that already works exactly as it is, and StatementOrderTest compares the built text literally. The one loss is a block comment that itself contains "--" or stands beside a line comment, and that costs nothing in what the statement reads.

The effect on callers is that some statements which were not valid now are, namely those with comments among the keys or with a parameter named like a refused word. That is what is wanted, since their order is as plain as any other. The other visible difference is that select no longer adds a plan when the table name is quoted, when a quoted alias or second table follows, or when arguments in parentheses follow the name. An unquoted single table gets its plan as it does now.

Tests should pin down a line comment before ORDER BY, both with and without a WHERE, since those take different branches in select. They should also cover a comment with a comma among the keys, :FIRST in the condition, and a leading newline followed by selectKeys. A quoted table with an index set should give no plan, while "from DOCS" should still give "plan (DOCS order IDX)". It is equally worth asserting that "upper(NAME)", "T.NAME" and a trailing comma in the key list stay not valid, because the code that refuses them is the part being replaced.

@@ -5,7 +5,8 @@
  * valid); forwardIndex and backwardIndex are left empty by parse and only used when set. select
  * adds the condition to the WHERE, an optional plan naming an index, and the order clause;
  * selectKeys swaps the column list and then goes through select. Every step finds clauses with
- * topLevelWords, so words inside quotes, comments or parentheses never count as clauses.
+ * topLevelTokens, so words inside quotes, comments or parentheses and the names of parameters
+ * never count as clauses.
  */
 #include "data/StatementOrder.h"
 
@@ -15,54 +16,89 @@
 
 namespace {
 
-struct Word {
-    QString text; // upper case
-    // Offset of the word's first character in the scanned text, used to cut the statement at that
-    // word.
+struct Token {
+    // A word in upper case; of anything else only the first character, which is never a letter
+    // or '_'.
+    QString text;
+    // Offsets of the token's first character and of the one after its last in the scanned text,
+    // used to cut the statement there.
     int at;
+    int end;
 };
 
-// The words of the statement outside quotes, comments and parentheses.
-QList<Word> topLevelWords(const QString &sql)
-{
-    QList<Word> words;
+bool startsWord(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// The offset after the word at i. A word runs on through digits, '_', '$' and '.', so a qualified
+// name such as T.KOD comes out as one word.
+int wordEnd(const QString &sql, int i)
+{
+    while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_') || sql[i] == QLatin1Char('$')
+                              || sql[i] == QLatin1Char('.')))
+        ++i;
+    return i;
+}
+
+// The words of the statement outside quotes, comments and parentheses, and what stands between
+// them: a quoted piece, a parameter, a group in parentheses or any other sign is one token.
+// Blanks and comments give none.
+QList<Token> topLevelTokens(const QString &sql)
+{
+    QList<Token> tokens;
     int depth = 0;
+    // Whatever stands inside parentheses is passed over, so a subquery's FROM or WHERE is never
+    // mistaken for the statement's own.
+    const auto add = [&](const QString &text, int from, int to) {
+        if (depth == 0)
+            tokens.push_back({text, from, to});
+    };
     for (int i = 0; i < sql.size();) {
         const QChar c = sql[i];
         // A quote that is never closed swallows the rest of the text, so nothing after it yields
         // words.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const int end = sql.indexOf(c, i + 1);
-            i = end < 0 ? sql.size() : end + 1;
+            const int next = end < 0 ? sql.size() : end + 1;
+            add(c, i, next);
+            i = next;
         } else if (c == QLatin1Char('-') && sql.mid(i, 2) == QLatin1String("--")) {
             const int end = sql.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? sql.size() : end + 1;
         } else if (c == QLatin1Char('/') && sql.mid(i, 2) == QLatin1String("/*")) {
             const int end = sql.indexOf(QLatin1String("*/"), i + 2);
+            // Never closed, it is an error rather than a comment: a token, which no key list allows.
+            if (end < 0)
+                add(c, i, sql.size());
             i = end < 0 ? sql.size() : end + 2;
         } else if (c == QLatin1Char('(')) {
+            add(c, i, i + 1);
             ++depth;
             ++i;
         } else if (c == QLatin1Char(')')) {
+            // Only one without a partner is a token of its own; the partner's token ends here.
+            add(c, i, i + 1);
             --depth;
             ++i;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            int j = i;
-            // A word runs on through digits, '_', '$' and '.', so a qualified name such as T.KOD
-            // comes out as one word.
-            while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$')
-                                      || sql[j] == QLatin1Char('.')))
-                ++j;
-            // Words inside parentheses are skipped but still consumed, so a subquery's FROM or
-            // WHERE is never mistaken for the statement's own.
             if (depth == 0)
-                words.push_back({sql.mid(i, j - i).toUpper(), i});
-            i = j;
+                tokens.last().end = i;
+        } else if (c == QLatin1Char(':')) {
+            // A parameter goes with its name, so :FIRST is not the word FIRST.
+            const int next = wordEnd(sql, i + 1);
+            add(c, i, next);
+            i = next;
+        } else if (startsWord(c)) {
+            const int next = wordEnd(sql, i);
+            add(sql.mid(i, next - i).toUpper(), i, next);
+            i = next;
         } else {
+            if (!c.isSpace())
+                add(c, i, i + 1);
             ++i;
         }
     }
-    return words;
+    return tokens;
 }
 
 } // namespace
@@ -82,9 +118,9 @@
         int where = -1;
         // Only the first top-level WHERE is used; the condition is joined to it rather than
         // appended after the statement.
-        for (const Word &w : topLevelWords(base))
-            if (w.text == QLatin1String("WHERE")) {
-                where = w.at;
+        for (const Token &t : topLevelTokens(base))
+            if (t.text == QLatin1String("WHERE")) {
+                where = t.at;
                 break;
             }
         if (where < 0)
@@ -96,15 +132,16 @@
     const QString index = reversed ? backwardIndex : forwardIndex;
     if (!index.isEmpty()) {
         // only over one table of no other name: the plan names the table
-        const QList<Word> words = topLevelWords(base);
+        const QList<Token> tokens = topLevelTokens(base);
         int from = 0;
-        while (from < words.size() && words[from].text != QLatin1String("FROM"))
+        while (from < tokens.size() && tokens[from].text != QLatin1String("FROM"))
             ++from;
         // The plan is added only when FROM is followed by exactly one word and then the end or
         // WHERE: "from DOCS where …" gives "plan (DOCS order IDX)", while "from DOCS D" or a
         // second table gives no plan.
-        if (from + 1 < words.size() && (from + 2 == words.size() || words[from + 2].text == QLatin1String("WHERE")))
-            sql += QStringLiteral(" plan (%1 order %2)").arg(words[from + 1].text, index);
+        if (from + 1 < tokens.size() && startsWord(tokens[from + 1].text[0])
+            && (from + 2 == tokens.size() || tokens[from + 2].text == QLatin1String("WHERE")))
+            sql += QStringLiteral(" plan (%1 order %2)").arg(tokens[from + 1].text, index);
     }
     // ORDER BY comes last, after the WHERE and any plan, as the clause order requires.
     return sql + orderBy(reversed);
@@ -127,13 +164,15 @@
     return narrow.select(condition, reversed);
 }
 
-Ordered parse(const QString &sql)
+Ordered parse(const QString &statement)
 {
     Ordered o;
-    const QList<Word> words = topLevelWords(sql);
+    // Blanks around the statement go before the scan, so that fromAt holds for the base too.
+    const QString sql = statement.trimmed();
+    const QList<Token> tokens = topLevelTokens(sql);
     int order = -1;
-    for (int i = 0; i < words.size(); ++i) {
-        const QString &w = words[i].text;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString &w = tokens[i].text;
         // Any of these words at top level leaves the result not valid, whatever comes before or
         // after it.
         if (w == QLatin1String("GROUP") || w == QLatin1String("HAVING") || w == QLatin1String("UNION")
@@ -142,30 +181,38 @@
             || w == QLatin1String("WITH") || w == QLatin1String("JOIN"))
             return o;
         // A later ORDER BY replaces an earlier one, while fromAt keeps only the first FROM.
-        if (w == QLatin1String("ORDER") && i + 1 < words.size() && words[i + 1].text == QLatin1String("BY"))
+        if (w == QLatin1String("ORDER") && i + 1 < tokens.size() && tokens[i + 1].text == QLatin1String("BY"))
             order = i;
         if (w == QLatin1String("FROM") && o.fromAt < 0)
-            o.fromAt = words[i].at;
+            o.fromAt = tokens[i].at;
     }
     // Without ORDER BY, without FROM, or not opening with a word beginning SELECT, the result
     // stays not valid with no keys.
-    if (order < 0 || o.fromAt < 0 || !words.value(0).text.startsWith(QLatin1String("SELECT")))
+    if (order < 0 || o.fromAt < 0 || !tokens.value(0).text.startsWith(QLatin1String("SELECT")))
         return o;
-    // The key list is everything after "BY", that word being two characters long.
-    const QString list = sql.mid(words[order + 1].at + 2).trimmed();
-    static const QRegularExpression key(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_$]*)(\\s+(ASC|DESC|ASCENDING|DESCENDING))?\\s*$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // Each comma-separated part must be one plain name with an optional direction: "NAME desc,
-    // KOD" gives NAME descending and KOD ascending, while "upper(NAME)" or "T.NAME" fails the
-    // pattern and leaves the result not valid.
-    for (const QString &part : list.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch m = key.match(part);
-        if (!m.hasMatch())
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
+    // The key list is every token after BY. Each key must be one plain name with an optional
+    // direction, up to a comma or the end: "NAME desc, KOD" gives NAME descending and KOD
+    // ascending, while "upper(NAME)" or "T.NAME" leaves the result not valid.
+    for (int i = order + 2;; ++i) {
+        if (i >= tokens.size() || !name.match(sql.mid(tokens[i].at, tokens[i].end - tokens[i].at)).hasMatch())
             return o;
-        o.keys.push_back({m.captured(1).toUpper(), m.captured(3).toUpper().startsWith(QLatin1String("DESC"))});
-    }
-    // The base ends just before the ORDER word, with trailing blanks cut off.
-    o.base = sql.left(words[order].at).trimmed();
+        const QString column = tokens[i++].text;
+        const QString direction = tokens.value(i).text;
+        const bool desc = direction == QLatin1String("DESC") || direction == QLatin1String("DESCENDING");
+        if (desc || direction == QLatin1String("ASC") || direction == QLatin1String("ASCENDING"))
+            ++i;
+        o.keys.push_back({column, desc});
+        if (i >= tokens.size())
+            break;
+        if (tokens[i].text != QLatin1String(","))
+            return o;
+    }
+    // The base ends just before the ORDER word, with trailing blanks cut off. A line comment there
+    // would swallow whatever select adds, so in that case the base ends with its last token.
+    const int last = tokens[order - 1].end;
+    const bool lineComment = sql.mid(last, tokens[order].at - last).contains(QLatin1String("--"));
+    o.base = sql.left(lineComment ? last : tokens[order].at).trimmed();
     o.valid = !o.keys.isEmpty();
     return o;
 }
